The field options and --separator accept their value only as the following argument. The common joined spelling, such as --f1=sin(x) or --separator=., is treated as an unknown word. Please accept that spelling for every one of these options, with everything after the first equals sign taken as the value, so users can type either form. The spaced form must keep working as it does today.

Take compares the whole argument at index with "--separator" and then with each OptionName. An argument that carries its value after an equals sign equals none of these strings, so Take returns false and leaves index alone. For args holding only "--f1=sin(x)" and index 0, the result today is false, index 0 and no text stored. The plot and roots commands both offer their arguments to Take and continue when it returns true, so accepting the joined spelling there serves both of them without touching either.

I want to split the argument at its first '=' before any comparison, in a small helper next to Slot. It gives the name and, when there was an equals sign, the value. Take then compares only the name. The alternative is to test for a prefix such as OptionName(field) plus "=" inside the loop, but the separator branch would need the same test again, and both branches would have to work out the value and the index step separately. With the split done once, one variable holds the index after the option: one further for the joined form, two further for the spaced form. With the new code, "--f1=sin(x)" at index 0 stores "sin(x)", moves index to 1 and returns true.

The spaced form has to come out the same. For "--f1" followed by "-x", the name has no joined value, so the text is "-x" and index goes from 0 to 2, as now. The missing-value check becomes a comparison of the new index with args.size(). For the spaced form, index + 2 > args.size() is the same condition as index + 1 >= args.size(), so a lone "--f1" still throws "--f1 needs a text". A joined argument always has its value with it, so this check cannot fire for it.

Splitting at the first equals sign matters because the rest belongs to the user's text: "--f1=x=1" must store "x=1" and leave any complaint about it to whoever reads the formula. "--f1=" stores an empty text, just as "--f1" followed by an empty argument does. "--separator=" yields an empty value, which is neither "," nor ".", so it gets the existing std::invalid_argument about the separator, with empty quotes at the end. A word such as "--other=3" is split too, but its name matches no option, so Take still returns false with index unchanged.

The comment above Take describes only a step from 2 to 4, so it has to mention the joined case. Tests should pin down a joined field option, a joined separator, a second equals sign inside the value, the empty joined value, and an unknown joined word that is declined. A sequence mixing both spellings is worth having as well, because it would expose a wrong index step. The existing list of declined words should be checked for a joined spelling of a known option, though it probably holds none.

@@ -19,6 +19,19 @@
                                             Field::stepe, Field::fni,  Field::fni1};
 
 std::size_t Slot(Field field) { return static_cast<std::size_t>(field); }
+
+// An argument split at its first '=': "--f1=x" has the name "--f1" and the value "x". Without an
+// '=' the whole argument is the name and there is no value.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -47,26 +60,28 @@
          "[--f1 TEXT] [--f2 TEXT] [--separator ,|.]";
 }
 
-// Returns true with index moved past the option and its value, e.g. from 2 to 4, and false with
-// index unchanged for an unknown word. A missing value or a bad separator throws
-// std::invalid_argument. A repeated option overwrites the earlier one.
+// Returns true with index moved past the option and its value, e.g. from 2 to 4, or from 2 to 3
+// when the value is joined to the option as in "--f1=x", and false with index unchanged for an
+// unknown word. A missing value or a bad separator throws std::invalid_argument. A repeated
+// option overwrites the earlier one.
 bool FieldOptions::Take(const std::vector<std::string>& args, std::size_t& index) {
-  const std::string& option = args.at(index);
-  if (option == "--separator") {
-    if (index + 1 >= args.size()) throw std::invalid_argument("--separator needs , or .");
-    const std::string& value = args[index + 1];
+  const OptionWord option = SplitOption(args.at(index));
+  const std::size_t next = index + (option.value ? 1 : 2);
+  if (option.name == "--separator") {
+    if (next > args.size()) throw std::invalid_argument("--separator needs , or .");
+    const std::string& value = option.value ? *option.value : args[index + 1];
     if (value != "," && value != ".") {
       throw std::invalid_argument("--separator must be , or ., not '" + value + "'");
     }
     separator_ = value[0];
-    index += 2;
+    index = next;
     return true;
   }
   for (Field field : AllFields) {
-    if (option != OptionName(field)) continue;
-    if (index + 1 >= args.size()) throw std::invalid_argument(option + " needs a text");
-    texts_[Slot(field)] = args[index + 1];
-    index += 2;
+    if (option.name != OptionName(field)) continue;
+    if (next > args.size()) throw std::invalid_argument(option.name + " needs a text");
+    texts_[Slot(field)] = option.value ? *option.value : args[index + 1];
+    index = next;
     return true;
   }
   return false;
